`quillon init` accepts the genesis JSON only as a file to open by name. The conventional `-` argument is taken as a file called `-`, so a script that generates or filters a genesis has to write a temporary file first. Let `quillon init -` read the genesis from standard input. Other paths behave as before, and a file really called `-` stays reachable as `./-`.

`ReadWholeFile` passes its `path` straight to `::open`, so the argument `-` has no special meaning. Many command-line tools read standard input when given `-`, and a genesis is often produced by a template or a JSON filter, so piping it in is a natural use. Naming `/dev/stdin` can serve on some systems, but it depends on the platform, and it opens the device again instead of using the descriptor the process already holds.

The read loop needs only a descriptor and a name for its error text, while opening and closing concern named files. I therefore move the loop into a helper, `ReadAll`, which takes both and leaves the descriptor open. `ReadWholeFile` keeps the open and the close for real paths, and hands `STDIN_FILENO` to the helper for `-`. The alternative is one function with a flag that is tested before the open, in the message and again before the close, which spreads a single decision over three places. Keeping the choice inside `ReadWholeFile` also means that its caller still receives the same `FileText`.

With the argument `-` and no such file in the working directory, the present code sets `open_err` to `open -: No such file or directory`. With the new code nothing is opened, and `text` holds whatever arrives on standard input up to its end. If that read fails, for example because descriptor 0 is closed, `read_err` becomes `read standard input: Bad file descriptor`. For an ordinary path such as `genesis.json`, the open, the read and the close happen as they do now, with the same messages. A directory still opens successfully and fails at the first read, under its own path.

Standard input must stay open after the read. If descriptor 0 were closed, the next file the process opens, probably one belonging to the chain database, would receive that number, and any later use of standard input would reach the wrong file. The comment about building the message before the close also needs new wording, because the close now happens in the function that calls the loop. Empty input gives empty text and no error, just as an empty file does, so the JSON parser still decides what to make of it. On a terminal the command waits until the user ends the input. The one incompatible case is a file literally named `-`, which now has to be given as `./-`; I state that in the code.

A test should put a pipe holding a valid genesis on descriptor 0, call `InitGenesis` with `-`, and expect the same hash as for the same text in a file. It should also check that descriptor 0 is still open afterwards, and that `./-` reads a file of that name. The command-line parser probably passes `-` through unchanged, since flags come before the command, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the arguments and the data directory from the context and leaves the work to InitGenesis, which
  * reads and parses the file before it touches the data directory. A missing or malformed file
  * therefore creates no directories and no database. The database handle lives within one call, so
- * nothing is shared between calls.
+ * nothing is shared between calls. The path "-" stands for standard input, so that a generated
+ * genesis can be piped in; a file of that name is reached as "./-".
  */
 #include "cmd/quillon/init_genesis.h"
 
@@ -34,15 +35,9 @@
   support::Error read_err;
 };
 
-FileText ReadWholeFile(const std::string& path) {
+// Reads fd up to its end and leaves it open. name stands for the source in the error text.
+FileText ReadAll(int fd, const std::string& name) {
   FileText out;
-  // Opening a directory read-only succeeds on Linux; the failure comes from the first read, so a
-  // directory is reported through read_err.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    out.open_err = support::Errorf("open %s: %s", path, std::strerror(errno));
-    return out;
-  }
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -52,13 +47,29 @@
     if (n < 0) {
       // A signal interrupted the read before any data arrived; trying again loses nothing.
       if (errno == EINTR) continue;
-      // The message is built before close, which could change errno.
-      out.read_err = support::Errorf("read %s: %s", path, std::strerror(errno));
+      // The message is built here, before the caller's close, which could change errno.
+      out.read_err = support::Errorf("read %s: %s", name, std::strerror(errno));
       break;
     }
     // Appends just the n bytes received, since a read may return less than the buffer holds.
     out.text.append(buf, static_cast<size_t>(n));
   }
+  return out;
+}
+
+// The file at path, or standard input when path is "-".
+FileText ReadWholeFile(const std::string& path) {
+  // Standard input is not ours to close: the next file opened would take over its descriptor.
+  if (path == "-") return ReadAll(STDIN_FILENO, "standard input");
+  // Opening a directory read-only succeeds on Linux; the failure comes from the first read, so a
+  // directory is reported through read_err.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    FileText failed;
+    failed.open_err = support::Errorf("open %s: %s", path, std::strerror(errno));
+    return failed;
+  }
+  FileText out = ReadAll(fd, path);
   ::close(fd);
   return out;
 }
